The audio file tests never check what happens to a FIFO or a symbolic link among the samples, nor whether a refused file comes with a reason. A regression that hangs on a pipe, or that drops a file silently from a scan, would go unnoticed.

Please extend the tests so that a link to a good sample opens with the right length, while a pipe, a link to a pipe and a missing file are refused with a reason. A folder scan should keep the good sample and report a text file named ".wav" and a pipe as unusable, each with a problem text.

The refusal checks at the end of the content test go through openReader, and all they can see is a null pointer. Text.wav and Missing.wav both give nullptr, and the test is satisfied. openReader is documented as the reader half of openFile, which also returns a problem text and a length in seconds. None of that extra information reaches these two checks, so a refusal that lost its explanation would look exactly like a good one.

The second gap is the kind of file involved. One of those two checks uses an ordinary text file and the other uses a path with nothing behind it. The contract of openFile goes further: it opens regular files only, a link counts by its target, and a FIFO among the samples must never block. A FIFO is the interesting case, because a plain blocking open for reading waits until a writer appears. If the regular-file check were lost, a scan could stall on one stray pipe.

I therefore call openFile directly in a new test instead of adding more openReader lines. The sample is 22050 frames written at kRate, and it is opened through a link called "Linked Kick.wav". I expect usable() to hold, the reader to report 22050 frames and seconds to be 0.5 within 1e-6. With openReader alone I could check the frame count, but not the length that openFile reports. WAV stores its samples uncompressed, so the frame count can be compared exactly, without the tolerance that a lossy format would need.

The refused side of that test covers "Pipe.wav", "Linked Pipe.wav" and "Missing.wav". The linked pipe matters because it separates judging a link by its target from accepting any link. For each name I expect usable() to be false, the reader to be null and seconds to be 0.0. Since usable() is defined as an empty problem, a false result already proves that a reason is present. For Missing.wav, the present check sees nullptr whether or not a reason exists, whereas the new check fails if the reason is empty.

I do not compare the wording of the problems. The header gives examples such as "permission denied", but the exact text for a pipe or a missing file is not something I can derive from its declarations. Pinning a guessed string would make the test fragile without protecting the behaviour that matters here.

The scan needs its own test, because opening one file correctly does not show that a folder scan passes the refusal on. setFolder has no parameter for unusable files, so I call the static scanFolder overload that takes an UnusableFile vector. The folder holds Kick.wav, a text file called Text.wav and Pipe.wav. The scan should return one file, Kick.wav, with a duration of 0.5, and two unusable entries. I collect the names of those entries and look each one up, because the header promises sorted order for the files but says nothing about the order of the unusable list. Each entry must also carry a non-empty problem.

Both tests need a pipe, so a small makePipe helper next to writeSampleAt is worthwhile. It uses mkfifo from sys/stat.h and asserts success in the same way as the rename check does. For links, juce::File::createSymbolicLink is enough, so no further system header is needed; the only new include is the one for std::vector. If the FIFO handling ever broke, the likely symptom would be a hanging test instead of a failed expectation, which is still a clear signal.

I leave the header limits on channels, sample rate and duration out of this. Fixtures for them depend on how the write helper treats unusual formats, which would have to be checked first. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the new coverage so that its summary remains accurate.

@@ -4,7 +4,8 @@
  * renames it with std::rename, so the final byte path reaches the file system unconverted. rawPath
  * builds the matching juce::File from the same bytes for comparisons. The tests cover extension
  * and file-name extraction per path, openReader choosing a reader by content or returning null,
- * and a SamplePool scan of a byte-named folder that lists, measures and tag-filters every file.
+ * a SamplePool scan of a byte-named folder that lists, measures and tag-filters every file, and
+ * links, pipes and text files: which of them open, and which a scan leaves out and reports.
  */
 #include "library/AudioFiles.h"
 #include "library/SamplePool.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,12 @@
     // Plain string concatenation, so relativeBytes reaches rename exactly as given.
     const auto target = temp.path().getFullPathName().toStdString() + "/" + relativeBytes;
     ASSERT_EQ (std::rename (scratch.getFullPathName().toRawUTF8(), target.c_str()), 0) << target;
+}
+
+// A FIFO without a writer: a plain blocking open for reading would wait on it.
+void makePipe (const juce::File& file)
+{
+    ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0) << file.getFullPathName();
 }
 
 TEST (AudioFiles, ExtensionsAreReadFromTheBytesOfTheName)
@@ -105,6 +113,31 @@
     EXPECT_EQ (audiofiles::openReader (formats, temp.file ("Missing.wav")), nullptr);
 }
 
+TEST (AudioFiles, LinksOpenByTheirTargetAndPipesAreRefusedWithAReason)
+{
+    const TempFolder temp;
+    ASSERT_TRUE (vokra_test::writeAudioFile (temp.file ("Kick.wav"), kRate, 22050));
+    makePipe (temp.file ("Pipe.wav"));
+    ASSERT_TRUE (temp.file ("Kick.wav").createSymbolicLink (temp.file ("Linked Kick.wav"), false));
+    ASSERT_TRUE (temp.file ("Pipe.wav").createSymbolicLink (temp.file ("Linked Pipe.wav"), false));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto linked = audiofiles::openFile (formats, temp.file ("Linked Kick.wav"));
+    ASSERT_TRUE (linked.usable()) << linked.problem;
+    ASSERT_NE (linked.reader, nullptr);
+    EXPECT_EQ (linked.reader->lengthInSamples, 22050);
+    EXPECT_NEAR (linked.seconds, 0.5, 1e-6);
+
+    for (const auto* name : { "Pipe.wav", "Linked Pipe.wav", "Missing.wav" })
+    {
+        const auto refused = audiofiles::openFile (formats, temp.file (name));
+        EXPECT_FALSE (refused.usable()) << name; // so a problem is given
+        EXPECT_EQ (refused.reader, nullptr) << name;
+        EXPECT_EQ (refused.seconds, 0.0) << name;
+    }
+}
+
 TEST (AudioFiles, ScanFindsAndMeasuresFilesInFoldersNamedInAnyBytes)
 {
     const TempFolder temp;
@@ -137,4 +170,36 @@
     EXPECT_EQ (pool.filtered[0], expected[0]);
 }
 
+TEST (AudioFiles, ScanLeavesOutAndReportsWhatCannotBeASample)
+{
+    const TempFolder temp;
+    ASSERT_TRUE (vokra_test::writeAudioFile (temp.file ("Kick.wav"), kRate, 22050));
+    temp.file ("Text.wav").replaceWithText ("no audio here");
+    makePipe (temp.file ("Pipe.wav"));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::Array<juce::File> files;
+    juce::Array<double> durations;
+    std::vector<cv::vokra::UnusableFile> unusable;
+    SamplePool::scanFolder (temp.path(), formats, files, durations, nullptr, nullptr, {},
+                            &unusable);
+
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0], temp.file ("Kick.wav"));
+    ASSERT_EQ (durations.size(), 1);
+    EXPECT_NEAR (durations[0], 0.5, 1e-6);
+
+    // The order of the unusable files is not promised, so they are looked up by name.
+    juce::StringArray names;
+    for (const auto& entry : unusable)
+    {
+        names.add (audiofiles::fileNameOf (entry.file));
+        EXPECT_TRUE (entry.problem.isNotEmpty()) << entry.file.getFullPathName();
+    }
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains ("Text.wav"));
+    EXPECT_TRUE (names.contains ("Pipe.wav"));
+}
+
 } // namespace
